Only the delete test looks at the raw table a write leaves behind: record count, file length, closing byte, deletion marks. The other tests that write a table successfully compare values through dbfread, so a stale record count could slip through. Hold the tables they leave to the same standard, including the record length.

Several outcomes also lack a case: a commit that succeeds for two changed tables, a commit that follows a rollback, values exactly as wide as their field, an INSERT refused under autocommit, and a table emptied and then filled again. Other programs read these files, so the layout matters.

The delete test is the one place where I find the table's own numbers being checked. It defines a local u16 lambda, puts the record count together from bytes 4 to 7, and requires the file size to be the header length plus count times record length plus one. It then expects 0x1A as the last byte and a blank deletion mark on every record. The other tests that write call DbfreadRows and compare the joined values, which is a weaker statement about the file.

The weakness is that a row comparison can pass on a damaged header. dbfread probably walks the records without needing the count in bytes 4 to 7, so a writer that adds a record and forgets the count would still give the expected strings. Another program that trusts the count would then miss the last row. Inserts, updates, bulk adds and commits can make this mistake as easily as a delete can.

Take the three statements in StatementsReachTheFileWithAutocommit. After the INSERT the stock table has three rows. Suppose the header still said 2. As long as dbfread ignores the count, the present lines see nothing wrong, because they compare rows only once, after the DELETE, when 2 happens to be the right count. With a layout check straight after the INSERT, the count comparison fails with 2 against 3, and the size comparison is off by one record as well.

So I move the header arithmetic out of the delete test into a file-level function, ExpectSoundTable, and call it wherever a test leaves a written table. It takes the expected record count and the expected record length. The delete test currently takes the record length from the header and never compares it with the fields, although its comment works out 9. Passing 9 in makes that comment an actual check and loses none of the old ones.

I considered putting the check inside DbfreadRows, since most write tests already call it. That function returns rows and knows nothing about the expected count or width, so it could only test the header against itself. It would also turn a reader into something that fails tests on its own. A separate function keeps the two questions apart: what the values are, and whether the bytes around them agree.

The helper indexes into the header, so it first asserts at least 32 bytes. The size equation is an assertion too, because the loop over deletion marks relies on it to stay inside the string. A fatal failure in a helper leaves only the helper, not the test that called it. The delete test therefore keeps its own ASSERT_GE, since it still reads the date bytes 1 to 3 directly.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. The autocommit test calls it four times on one file, and two of those calls expect three records. I therefore pass a short text that says which write came before, and SCOPED_TRACE prints it with the file name. That is enough to find the call at fault.

For the stock table the record length is one deletion mark plus 10, 5, 8, 8, 1 and 10 bytes of fields, which is 43. I write it as that sum in a constant next to the fixture, so that it can be compared with the field list. The FoxPro table gets 1 + 4 + 8 + 8 + 8 + 1, which is 30, with the last byte for _NullFlags. The memo table has 14 and the one-column stock table has 7.

The date of the last change stays in the delete test alone. It depends on the clock, and a run that crosses midnight between the write and the check can fail. Repeating it after each write would widen that window without teaching much. I also prefer not to assume that the FoxPro table stores the year byte in the same way, because the present checks only establish it for a version 0x03 table.

CommitWritesAllChangedTablesOrNone promises two outcomes, but its lines only reach the second one. The commit fails on the over-long zlog text and the test then confirms that neither file changed. I add the first outcome on the same connection, right after the failure. A QTY of 99 and the text done, which has exactly four characters, are committed, and both files have to show them. This also confirms that a refused commit leaves a connection that can still write.

The transaction test stops after the rollback, once the connection shows Kiwi and Pear again. What it leaves open is whether the discarded work is really gone or only hidden until the next commit. I follow it with an update of Kiwi and a new row carrying a memo, then commit. The file must hold exactly Pear, Kiwi and Quince, and the memo file must not contain the text of the undone INSERT. I close the counting cursor first, so that this case does not also depend on how a commit treats an open cursor.

The misfit test only tries values that are clearly too wide: 19 characters for ITEM and six digits for QTY. If the width check refused a value equal to the width, a ten-character text would be rejected and the present lines would still pass. With the new lines, Watermelon and 99999 fill their fields completely, and the statement has to return SQL_SUCCESS. The same test gains an over-long INSERT under autocommit, which has to fail, leave the file's bytes alone and leave two rows on the connection.

A table with no records left is the smallest input for the size equation: the file must be the header and one closing byte. I give this case a test of its own, with one record already marked as deleted, so that the marked record has to disappear along with the live ones. A second connection then counts zero rows and inserts Eve, and the layout is checked again with one record. That covers both directions, down to nothing and back up.

All of these expectations rest on the writer treating each kind of change in the way the delete test already shows. For the dBase tables I am confident of that. For the FoxPro table, the closing 0x1A after the last record is probably written by the same code, which should be confirmed when the suite is first run. Nothing in the driver has to change, and the row comparisons stay exactly as they are beside the new checks.

@@ -51,6 +51,39 @@
   return rows;
 }
 
+// Checks that the numbers in a written table's header agree with the bytes behind it. DbfreadRows
+// compares values only, and a reader may get those right from a file whose header is wrong.
+// `after` names the write that came before, since a failure is reported at a line of this function.
+void ExpectSoundTable(const fs::path& file, std::uint32_t records, std::size_t recordLength, const std::string& after) {
+  SCOPED_TRACE(file.filename().string() + " after " + after);
+  const std::string bytes = ReadFile(file);
+  // The checks below index into the header, so a shorter file has to stop them here.
+  ASSERT_GE(bytes.size(), 32u);
+  // Header numbers are stored low byte first. The casts matter because char may be signed, and a
+  // byte of 0x80 or more would otherwise spread its sign over the higher bits.
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  };
+  // Bytes 4 to 7 hold the record count, 8 and 9 the header's length, 10 and 11 the length of a
+  // record.
+  const std::uint32_t count = u16(4) | u16(6) << 16;
+  const std::size_t headerLength = u16(8);
+  const std::size_t storedLength = u16(10);
+  EXPECT_EQ(count, records);
+  EXPECT_EQ(storedLength, recordLength);
+  // The file must be exactly the header, the records and the closing 0x1A, with no remains of a
+  // longer file behind it. The loop below relies on this size.
+  ASSERT_EQ(bytes.size(), headerLength + count * storedLength + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  // Live records only: nothing is left marked deleted.
+  for (std::uint32_t r = 0; r < count; ++r) EXPECT_EQ(bytes[headerLength + r * storedLength], ' ') << "record " << r + 1;
+}
+
+// A record of the fixture's stock table: one deletion mark, then ITEM, QTY, PRICE, SINCE, OK and
+// NOTE at their widths.
+constexpr std::size_t kStockRecordLength = 1 + 10 + 5 + 8 + 8 + 1 + 10;
+
 // Gives each test its own folder with a two-row stock table, its memo file and an open connection.
 // GoogleTest builds a new fixture object for every test, so no change carries over. The connection
 // starts in ODBC's default autocommit mode, and tests about transactions switch that off
@@ -91,10 +124,14 @@
 };
 
 TEST_F(DbaseWrite, StatementsReachTheFileWithAutocommit) {
+  // With autocommit each statement writes the file, so its layout is checked after every one.
   Exec("INSERT INTO stock VALUES ('Fig', 7, 3.5, '2020-02-29', 1, 'sweet and soft')");
+  ExpectSoundTable(file_, 3, kStockRecordLength, "the INSERT");
   // Covers a value computed from the row itself, 3 + 1 = 4, and a memo that is taken away.
   Exec("UPDATE stock SET QTY = QTY + 1, NOTE = NULL WHERE ITEM = 'Apple'");
+  ExpectSoundTable(file_, 3, kStockRecordLength, "the UPDATE");
   Exec("DELETE FROM stock WHERE ITEM = 'Pear'");
+  ExpectSoundTable(file_, 2, kStockRecordLength, "the DELETE");
   EXPECT_EQ(DbfreadRows(file_), (std::vector<std::string>{"Apple|4|1.25|2004-05-17|1|<null>",
                                                           "Fig|7|3.5|2020-02-29|1|sweet and soft"}));
   Statement s(conn_);
@@ -103,6 +140,7 @@
   SQLLEN count = 0;
   SQLRowCount(s.h(), &count);
   EXPECT_EQ(count, 2);
+  ExpectSoundTable(file_, 2, kStockRecordLength, "the UPDATE that changes no value");
   EXPECT_TRUE(NoTemporaryFilesLeft());
 }
 
@@ -141,6 +179,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(*rows[0][0], "Kiwi");
   EXPECT_EQ(*rows[1][0], "Pear");
+
+  // The next commit on the same connection writes what came after the rollback and nothing of what
+  // was undone by it. The cursor is closed first, so that none is open at the commit.
+  EXPECT_EQ(SQLFreeStmt(counting.h(), SQL_CLOSE), SQL_SUCCESS) << counting.LastDiag().message;
+  Exec("UPDATE stock SET QTY = 2 WHERE ITEM = 'Kiwi'");
+  Exec("INSERT INTO stock (ITEM, NOTE) VALUES ('Quince', 'lands this time')");
+  EXPECT_EQ(ReadFile(file_), committed);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, conn_.dbc(), SQL_COMMIT), SQL_SUCCESS) << conn_.LastDiag().message;
+  EXPECT_EQ(DbfreadRows(file_), (std::vector<std::string>{"Pear|10|0.5|<null>|0|<null>", "Kiwi|2|<null>|<null>|<null>|<null>",
+                                                          "Quince|<null>|<null>|<null>|<null>|lands this time"}));
+  ExpectSoundTable(file_, 3, kStockRecordLength, "the commit that follows a rollback");
+  // The undone memo must not have been kept back and written along with the new one.
+  EXPECT_EQ(ReadFile(folder_ / "stock.dbt").find("a memo that never lands"), std::string::npos);
   EXPECT_TRUE(NoTemporaryFilesLeft());
 }
 
@@ -167,6 +218,21 @@
   // 10, not 99, and zlog has its one row.
   EXPECT_EQ(Query(c, "SELECT MAX(QTY) FROM stock")[0][0].value_or(""), "10");
   EXPECT_EQ(Query(c, "SELECT COUNT(*) FROM zlog")[0][0].value_or(""), "1");
+
+  // The other half of the promise: when every value fits, one commit writes both tables. It runs
+  // on the same connection, which therefore has to be usable after the failed commit.
+  Statement retry(c);
+  ASSERT_EQ(retry.Exec("UPDATE stock SET QTY = 99"), SQL_SUCCESS) << retry.LastDiag().message;
+  // Four characters fill the field of 4 completely.
+  ASSERT_EQ(retry.Exec("INSERT INTO zlog VALUES ('done')"), SQL_SUCCESS) << retry.LastDiag().message;
+  EXPECT_EQ(ReadFile(file_), stock);
+  EXPECT_EQ(ReadFile(folder_ / "zlog.dbf"), log);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT), SQL_SUCCESS) << c.LastDiag().message;
+  // Apple's memo was not touched by the UPDATE and has to be readable still.
+  EXPECT_EQ(DbfreadRows(file_), (std::vector<std::string>{"Apple|99|1.25|2004-05-17|1|crisp", "Pear|99|0.5|<null>|0|<null>"}));
+  EXPECT_EQ(DbfreadRows(folder_ / "zlog.dbf"), (std::vector<std::string>{"init", "done"}));
+  ExpectSoundTable(file_, 2, kStockRecordLength, "the commit of two tables");
+  ExpectSoundTable(folder_ / "zlog.dbf", 2, 1 + 4, "the commit of two tables");
   EXPECT_TRUE(NoTemporaryFilesLeft());
 }
 
@@ -230,6 +296,8 @@
   EXPECT_EQ(SQLFreeStmt(s.h(), SQL_CLOSE), SQL_SUCCESS) << s.LastDiag().message;
   EXPECT_EQ(DbfreadRows(file_), (std::vector<std::string>{"Plum|5|2.25|2001-02-03|1|dark", "Lime|8|0.4|<null>|1|<null>",
                                                           "Date|12|9.99|1999-02-03|1|dried"}));
+  ExpectSoundTable(file_, 3, kStockRecordLength, "adding rows through bound columns");
+  EXPECT_TRUE(NoTemporaryFilesLeft());
 }
 
 TEST_F(DbaseWrite, ValueThatDoesNotFitLeavesTheFileAlone) {
@@ -246,6 +314,16 @@
   // Numbers are held to their width too: 123456 has six digits and QTY has room for five.
   Exec("UPDATE stock SET QTY = 123456 WHERE ITEM = 'Pear'", SQL_ERROR);
   EXPECT_EQ(ReadFile(file_), before);
+  // A new row is refused like a changed one, and it must not stay behind on the connection.
+  Exec("INSERT INTO stock (ITEM) VALUES ('a name far too long')", SQL_ERROR);
+  EXPECT_EQ(ReadFile(file_), before);
+  EXPECT_EQ(Query(conn_, "SELECT COUNT(*) FROM stock")[0][0].value_or(""), "2");
+  // The limit itself is allowed: ten characters for ITEM and five digits for QTY fill their fields
+  // without a blank.
+  Exec("UPDATE stock SET ITEM = 'Watermelon', QTY = 99999 WHERE ITEM = 'Pear'");
+  EXPECT_EQ(DbfreadRows(file_),
+            (std::vector<std::string>{"Apple|3|1.25|2004-05-17|1|crisp", "Watermelon|99999|0.5|<null>|0|<null>"}));
+  ExpectSoundTable(file_, 2, kStockRecordLength, "the UPDATE with the widest values");
   EXPECT_TRUE(NoTemporaryFilesLeft());
 }
 
@@ -259,6 +337,7 @@
   Statement s(c);
   ASSERT_EQ(s.Exec("UPDATE notes SET TEXT = 'written later'"), SQL_SUCCESS) << s.LastDiag().message;
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.dbt"));
+  ExpectSoundTable(folder / "notes.dbf", 1, 1 + 3 + 10, "the UPDATE that creates the memo file");
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(c.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
   ASSERT_EQ(s.Exec("DELETE FROM notes"), SQL_SUCCESS);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
@@ -293,6 +372,8 @@
     // shows as 01.
     ASSERT_EQ(s.Exec("INSERT INTO fox VALUES (2, 12.3456, '1999-12-31 23:59:58', NULL)"), SQL_SUCCESS) << s.LastDiag().message;
   }
+  // The last byte of a record belongs to _NullFlags, which takes room like any other field.
+  ExpectSoundTable(folder / "fox.dbf", 2, 1 + 4 + 8 + 8 + 8 + 1, "the INSERT");
   // dbfread shows the null flags as bytes and a NULL text as blank.
   EXPECT_EQ(DbfreadRows(folder / "fox.dbf"),
             (std::vector<std::string>{"1|1|2004-05-17 00:00:00|Ann|00", "2|12.3456|1999-12-31 23:59:58||01"}));
@@ -368,6 +449,35 @@
   // The rewritten header keeps the flag as it was.
   EXPECT_EQ(ReadFile(folder / "stock.dbf")[28], '\x01');
   EXPECT_EQ(DbfreadRows(folder / "stock.dbf"), (std::vector<std::string>{"Apple", "Fig"}));
+  ExpectSoundTable(folder / "stock.dbf", 2, 1 + 6, "the INSERT");
+}
+
+TEST(DbaseDelete, AnEmptiedTableStaysReadableAndTakesNewRows) {
+  auto folder = FreshFolder("emptied");
+  const fs::path file = folder / "people.dbf";
+  // Bob was deleted earlier by a dBase application. His record has to go along with the two live
+  // ones.
+  WriteFile(file, MakeDbf({{"NAME", 'C', 5}, {"AGE", 'N', 3}}, {{"Ann", " 30"}, {"Bob", " 41"}, {"Cy", "  7"}}, 0x03, 0x03,
+                          {false, true, false}));
+  {
+    Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
+    Statement s(c);
+    ASSERT_EQ(s.Exec("DELETE FROM people"), SQL_SUCCESS) << s.LastDiag().message;
+  }
+  // Without records the file is the header and the closing 0x1A, and still a table.
+  ExpectSoundTable(file, 0, 1 + 5 + 3, "the DELETE of every row");
+  EXPECT_EQ(DbfreadRows(file), std::vector<std::string>{});
+  {
+    // A connection of its own, so that the empty table is read from the file.
+    Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
+    EXPECT_EQ(Query(c, "SELECT COUNT(*) FROM people")[0][0].value_or(""), "0");
+    Statement s(c);
+    ASSERT_EQ(s.Exec("INSERT INTO people VALUES ('Eve', 28)"), SQL_SUCCESS) << s.LastDiag().message;
+  }
+  ExpectSoundTable(file, 1, 1 + 5 + 3, "the INSERT into the empty table");
+  EXPECT_EQ(DbfreadRows(file), std::vector<std::string>{"Eve|28"});
 }
 
 TEST(DbaseDelete, DeletedRowsArePackedAndTheHeaderKeptRight) {
@@ -385,17 +495,9 @@
   const std::string bytes = ReadFile(file);
   // The checks below index into the header, so a shorter file has to stop the test here.
   ASSERT_GE(bytes.size(), 32u);
-  // Header numbers are stored low byte first. The casts matter because char may be signed, and a
-  // byte of 0x80 or more would otherwise spread its sign over the higher bits.
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
-  // Bytes 4 to 7 hold the record count, 8 and 9 the header's length, 10 and 11 the length of a
-  // record. Of the four records Bob was already marked and Ann is deleted now, which leaves 2.
-  const std::uint32_t count = u16(4) | static_cast<std::uint32_t>(u16(6)) << 16;
-  EXPECT_EQ(count, 2u);
-  // A record is one deletion mark plus 5 + 3 bytes of fields, 9 in all. The file must be exactly
-  // the header, two records and the closing 0x1A, with no remains of the longer file behind it.
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(u16(8)) + count * u16(10) + 1);
-  EXPECT_EQ(bytes.back(), '\x1A');
+  // Of the four records Bob was already marked and Ann is deleted now, which leaves 2. A record is
+  // one deletion mark plus 5 + 3 bytes of fields, 9 in all.
+  ExpectSoundTable(file, 2, 1 + 5 + 3, "the DELETE");
   std::time_t now = std::time(nullptr);
   std::tm today {};
   localtime_r(&now, &today);
@@ -404,8 +506,6 @@
   EXPECT_EQ(bytes[1], static_cast<char>(today.tm_year % 256));
   EXPECT_EQ(bytes[2], static_cast<char>(today.tm_mon + 1));
   EXPECT_EQ(bytes[3], static_cast<char>(today.tm_mday));
-  // Live records only: nothing is left marked deleted.
-  for (std::uint32_t r = 0; r < count; ++r) EXPECT_EQ(bytes[u16(8) + r * u16(10)], ' ') << "record " << r + 1;
   // An independent reader has to agree: two records and none marked deleted.
   EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import dbfread, sys; t = dbfread.DBF(sys.argv[1], load=True); "
                        "print(len(t.records), len(t.deleted))' '" + file.string() + "'"),
